The tests for the report's number text barely touch values that have no digits. FixedText is checked for positive infinity and NaN at two places, but not for negative infinity, for a NaN whose sign bit is set, or for infinities and NaN at unusual precisions. ShortestText, ShortestDoubleText and SheetFigure are not checked for non-finite input here, although their header promises "Infinity", "-Infinity" and "NaN". Please pin those names for all four functions, and check that the largest finite double still comes out of SheetFigure as digits. A wrong name in a report would otherwise go unnoticed.

The hand-worked table for FixedText ends with two rows for values without digits: infinity at 2 decimals gives "Infinity", and NaN at 2 decimals gives "NaN". The header documents three names, because infinities and NaN give "Infinity", "-Infinity" and "NaN", and it says that ShortestDoubleText, FixedText and SheetFigure treat non-finite values as ShortestText does. The negative name has no row, and the other three functions have no check here for any of the names. That is a gap in the tests, not a known defect in the functions.

The comparison with the standard library cannot close this gap. LibraryShortestText returns whatever to_chars writes, and for non-finite values to_chars writes "inf", "-inf" or "nan", with a possible sign on a NaN. Those are not the documented names, so comparing against it would demand the wrong text. In addition, ExactShortestDecimal, which the shortest-text comparison exercises, is declared for finite doubles only. The expected names therefore have to be literals, and the checks have to call the public functions.

LibrarySheetFigure is even less suitable. It formats the value in scientific form and then searches the text for the letter e to find the exponent. For 9.9996 the text is "1.000e+01" and the search succeeds. For infinity the text is "inf", which contains no e, so the search returns npos and the index arithmetic on the exponent has no meaning. I do not want to teach this helper the documented names, since it would then only repeat the literals through a longer path. A short comment at the search, saying that the helper takes finite values only, is enough to stop someone from adding infinity to the comparison list later.

For FixedText, the existing table is the natural home, because each row already carries a value, a number of decimals and an expected text. Negative infinity at 2 decimals must give "-Infinity". A NaN with its sign bit set must give "NaN": the sign of a NaN is not part of any documented name, while to_chars may write it. This last input is worth a row because a sign handled before the NaN check would leak into the text, and an ordinary quiet NaN would not reveal that.

Precision is the other dimension. The table already has a rule for a negative number of decimals, which means six places, and one for text over 512 characters, which falls back to the shortest text. Neither should affect a value without digits. Positive infinity at -1 decimals should still give "Infinity", negative infinity at 0 decimals should give "-Infinity", and NaN at 600 decimals should give "NaN". These rows check that the rules do not interfere with each other, whichever order the implementation applies them in.

ShortestDoubleText, ShortestText and SheetFigure take no precision, so for them I prefer one small shared table of four values and their names: both infinities and both NaNs. Two tests loop over it, which keeps the expected names for these functions in one place. ShortestText takes a float, so its argument needs a cast. The conversion from double keeps an infinity an infinity of the same sign and keeps a NaN a NaN, so the same expected names apply.

SheetFigure also deserves a check on the finite side of the boundary. The largest double is the last value before infinity, and it must still be written as digits rather than named. The header says that every digit before the point is kept, so the result must equal FixedText of the same value at 0 decimals. I compare the two functions instead of spelling out a very long literal, since the point is that the sheet figure neither shortens nor names this value.

Nothing in the functions has to change, and all existing rows and comparisons stay as they are. Each new check follows from the header's wording, so it should hold with the current implementation. SCOPED_TRACE already names the row in the hand-worked loop, and I use it in the new loops too, because "NaN" is expected for two different inputs and a bare mismatch would not say which one failed.

@@ -70,6 +70,13 @@
         {"text over 512 characters is written in full", most, 300, "1.7976931348623157e+308"},
         {"infinity", std::numeric_limits<double>::infinity(), 2, "Infinity"},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
+        // The names depend neither on a NaN's sign bit nor on the number of places.
+        {"negative infinity", -std::numeric_limits<double>::infinity(), 2, "-Infinity"},
+        {"a NaN's sign bit is dropped", -std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
+        {"infinity, negative precision", std::numeric_limits<double>::infinity(), -1, "Infinity"},
+        {"negative infinity, no decimals", -std::numeric_limits<double>::infinity(), 0,
+         "-Infinity"},
+        {"NaN, 600 places", std::numeric_limits<double>::quiet_NaN(), 600, "NaN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +165,29 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The values without digits and their documented names. The names are literals because to_chars
+// writes "inf", "-inf" and "nan" instead.
+struct NonFiniteCase {
+    const char* what;
+    double value;
+    const char* expected;
+};
+constexpr NonFiniteCase kNonFiniteCases[] = {
+    {"infinity", std::numeric_limits<double>::infinity(), "Infinity"},
+    {"negative infinity", -std::numeric_limits<double>::infinity(), "-Infinity"},
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    {"NaN with its sign bit set", -std::numeric_limits<double>::quiet_NaN(), "NaN"},
+};
+
+TEST(ShortestDoubleTextTest, NonFiniteValuesAreNamed) {
+    for (const NonFiniteCase& c : kNonFiniteCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(morvel_wall::ShortestDoubleText(c.value), c.expected);
+        // The cast keeps an infinity with its sign, and a NaN, so the float form has the same name.
+        EXPECT_EQ(morvel_wall::ShortestText(static_cast<float>(c.value)), c.expected);
+    }
 }
 
 TEST(ShortestDoubleTextTest, SameBytesAsTheStandardLibrary) {
@@ -262,6 +292,7 @@
     const auto scientific =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 3);
     const std::string text(buffer, scientific.ptr);
+    // Finite values only: "inf" and "nan" have no exponent to find.
     const std::size_t e = text.find('e');
     int exponent = 0;
     // from_chars accepts a minus sign but not a plus, so "e+01" is read from the digit and "e-02"
@@ -285,6 +316,17 @@
     return fixed;
 }
 
+// LibrarySheetFigure cannot give the expected text here, so the names come from the table.
+TEST(SheetFigureTest, NonFiniteValuesAreNamed) {
+    for (const NonFiniteCase& c : kNonFiniteCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(morvel_wall::SheetFigure(c.value), c.expected);
+    }
+    // The last value before infinity is still a figure, with every digit before the point.
+    const double most = std::numeric_limits<double>::max();
+    EXPECT_EQ(morvel_wall::SheetFigure(most), morvel_wall::FixedText(most, 0));
+}
+
 TEST(SheetFigureTest, SameBytesAsWithTheStandardLibrarysRounding) {
     // Carries into a new digit at every place count, ties, and neighbours.
     for (const double value :
